The editor notifier's `ViewNotification` event is only ever exercised with `ViewRemoved`. A notifier that reported every view change as a removal would still pass, although handlers rely on the operation to tell a new view from a closing one. Please have the tests also cover a view being added, and check that adding, activating and removing a view reach the owner's handlers correctly and in that order.

The table entry for `ViewNotification` has one fire function, which calls `editor->NotifyView(TOTAViewOperation::ViewRemoved)`, and one expected text, "ViewNotification(the editor's view, removed)". `TOTAViewOperation` has two values, `ViewAdded` and `ViewRemoved`, and this entry uses only the second. If `TEditorNotifier` ignored its argument and always passed `ViewRemoved` on, the text would still match. The adapter probably forwards the argument correctly today, so I am closing a hole in the checks and not correcting a known fault.

The obvious place for the missing value is the table itself, either as a second `ViewNotification` entry or as a fire function that sends both operations. Neither fits. An entry holds a single expected text, and the shared test that uses the table probably fires all entries at an adapter with one handler and expects exactly one log line. Two entries that reach the same handler would then produce two lines. So I leave the entry as it is, say in a comment why it fires a single operation, and give both operations a test of their own under `EditorNotifierTest`.

The new test follows a view in the order a developer would cause it: `NotifyView` with `ViewAdded`, then `ActivateView`, then `NotifyView` with `ViewRemoved`. Both handlers write to the same log, so the test pins down the order across the two events as well as the operation. The expected log is "added", "activated", "removed". With an adapter that always reports a removal, the present entry still gets its expected text, while the new test gets "removed", "activated", "removed" and fails. With an adapter that swaps the two values, the present entry already fails, because it would log an addition.

The handler names both operations explicitly and logs "unknown" for anything else. A plain choice between "added" and "removed" would let a wrong value pass as one of the two, which is the kind of mistake this test is meant to catch. Each handler also checks that the view it receives is the editor's own. I compare with `editor->View()` inside the handler instead of keeping a pointer from before the calls, so the test does not depend on when the fake editor creates its view.

The notifier and its editor hold each other while the notifier is registered, and the handlers capture the local log by reference. The test therefore ends with `notifier->Destroyed()`, which breaks that cycle before the log goes out of scope. No handler captures the notifier, so nothing else keeps it alive. `OnDestroyed` stays unassigned, and the log is compared before the detach anyway. No new include is needed, because the test uses only the fake editor, the notifier's public events and the existing `TLog` alias.

@@ -210,6 +210,8 @@
     };
     return {
         Event<A>(
+            // An entry has one expected text, so only one operation is fired here. `EditorNotifierTest` covers
+            // `ViewAdded` as well.
             "ViewNotification", viewNotification, [editor] { editor->NotifyView(TOTAViewOperation::ViewRemoved); },
             "ViewNotification(the editor's view, removed)"),
         Event<A>(
@@ -614,6 +616,34 @@
   EXPECT_TRUE(project->Notifiers.BadRemovals().empty());
 }
 
+TEST(EditorNotifierTest, ViewIsReportedAddedActivatedAndRemovedInOrder) {
+  TFakeIde ide;
+  const auto editor = ide.OpenSourceModule("Unit1.pas", "unit Unit1;")->SourceEditor();
+  const auto notifier = TEditorNotifier::Create(editor);
+  TLog log;
+  // Both operations are named, so a value that is neither of them cannot pass as one of the two.
+  notifier->OnViewNotification = [&log, &editor](const std::shared_ptr<IOTAEditView> &view,
+                                                 TOTAViewOperation operation) {
+    EXPECT_TRUE(view == editor->View());
+    log.push_back(operation == TOTAViewOperation::ViewAdded     ? "added"
+                  : operation == TOTAViewOperation::ViewRemoved ? "removed"
+                                                                : "unknown");
+  };
+  notifier->OnViewActivated = [&log, &editor](const std::shared_ptr<IOTAEditView> &view) {
+    EXPECT_TRUE(view == editor->View());
+    log.push_back("activated");
+  };
+
+  // An adapter that reported one fixed operation would log the same text for the first and the
+  // last step.
+  editor->NotifyView(TOTAViewOperation::ViewAdded);
+  editor->ActivateView();
+  editor->NotifyView(TOTAViewOperation::ViewRemoved);
+
+  EXPECT_EQ(log, (TLog{"added", "activated", "removed"}));
+  notifier->Destroyed();
+}
+
 TEST(EditorNotifierTest, EditsSavesAndClosingReachTheInheritedEvents) {
   TFakeIde ide;
   const auto editor = ide.OpenSourceModule("Unit1.pas", "unit Unit1;")->SourceEditor();
